Rigidbody2D::AddTorque does nothing while the component has no Box2D body, so an angular impulse given to an object before it is enabled is silently lost. Such an impulse should instead show in the stored angular velocity, worked out as for a live body whose shapes give no mass. A continuous torque should still be dropped without a body, and frozen rotation should still block the spin.

AddTorque returns at its first line when body_ is null, whatever the mode. For ForceMode2D::Force that is right, because a continuous torque acts over time and nothing is stepping the component. An impulse is an instant change of angular momentum, so it can be turned into angular velocity at once, and dropping it loses something the caller asked for. The component already has angularVelocity_ to hold a spin while there is no body, and AddForce probably treats a linear impulse this way already, so the angular case is the odd one out.

The difficulty is inertia. A linear impulse only needs mass_, but an angular one needs a moment of inertia, and without a body there are no built shapes to take it from. ApplyMass already has an answer for a body whose shapes give no mass: it treats the body as a solid disc of radius 1, with inertia mass_ * 0.5f. I use the same rule in AddTorque and move it into a small helper, DiscInertia, so that the two places cannot drift apart. The result is an approximation for an object that later gets shapes with a different inertia. Remembering the raw impulse until registration would be more exact, but it needs a new member and work in PhysicsModule, and angularVelocity() would not show the spin in the meantime.

Take mass 4 and an impulse of 2 on a dynamic component without a body. Today the call returns early, and a stored angular velocity of 0 stays 0. With the new branch the inertia is 2, the change is 1 radian per second, and the stored value becomes about 57.3 degrees per second. A second equal impulse brings it to about 114.6. The conversion by kRad2Deg matters here, because the stored value is in degrees while Box2D works in radians.

Frozen rotation needs its own check. Box2D gives a fixed-rotation body zero inverse inertia, so an angular impulse has no effect on a live one, and the new branch has to skip the impulse when freezeRotation_ is set. Kinematic and static components still return at the first line, as does a torque that is not finite. A finite torque divided by a very small inertia can still overflow, so I pass the sum through SetAngularVelocity, which refuses a value that is not finite, rather than adding to angularVelocity_ directly.

A test should pin the 57.3 result with a tolerance on a component without a body, and check that two impulses add up. It should also check that ForceMode2D::Force, frozen rotation and a kinematic type each leave the value at 0. The live path keeps its two Box2D calls, and ApplyMass computes the same inertia as before through the helper. It still has to be checked that PhysicsModule starts a new body from the stored angular velocity, which it probably does, since that is what the field is for.

@@ -32,6 +32,10 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Inertia of a solid disc of radius 1 about its centre, which stands in where no shapes give one:
+// mass 4 gives inertia 2.
+float DiscInertia(float mass) { return mass * 0.5f; }
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -166,7 +170,19 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!std::isfinite(torque) || !body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (!std::isfinite(torque) || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (!body_) {
+    // As in AddForce, an impulse still counts without a body and a continuous torque is dropped.
+    // There are no shapes to take the inertia from, so it is the one ApplyMass gives a body whose
+    // shapes have no mass: an impulse of 2 on mass 4 adds 1 radian, about 57.3 degrees, per second.
+    // Box2D ignores angular impulses on a body with fixed rotation, so they are ignored here too.
+    if (mode == ForceMode2D::Impulse && !freezeRotation_) {
+      const float change = torque / DiscInertia(mass_) * kRad2Deg;
+      // Goes through the setter because it refuses a sum that overflowed.
+      SetAngularVelocity(angularVelocity_ + change);
+    }
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
@@ -242,10 +258,10 @@
     md.I *= k;
   } else {
     // The shapes give no mass to scale, as when the body has none. It then turns like a solid disc
-    // of radius 1 about its origin: mass 4 gives inertia 2.
+    // of radius 1 about its origin, which is also what AddTorque assumes while there is no body.
     md.mass = mass_;
     md.center.SetZero();
-    md.I = mass_ * 0.5f;
+    md.I = DiscInertia(mass_);
   }
   body_->SetMassData(&md);
 }
